Nearly every part of a request head can be stored in two ways: a direct copy while there is plenty of room, and a text-by-text copy near the end of the buffer or while bytes are still being skipped. Both must leave identical bytes and zeros behind. The second also reads one byte past each text, so a string view that is not terminated cannot safely be passed in. Please store an addition in one way, with clipping, skipping and termination decided once for the whole addition. Buffer contents, `index`, `overflowed`, return values and `write()`'s extra byte must stay as they are.

An addition is stored by one of two routines today. `add()` sums the lengths, applies the refusal check and then looks at `head.index < 0 || head.index + length + 1 >= head.size`. If that is false, it copies the texts back to back and sets two zero bytes behind them. If it is true, it calls `append()` once per text, and each call works out its own start and end, may set `overflowed`, and writes its own terminator.

The two routines have to agree on every byte, and nothing in the code enforces that. The direct path gets its two zeros from a `memset`. The other path gets the first zero by copying the byte behind the text and the second from `head.buf[end] = '\0'`. Someone who changes the termination rule has to find both places and see that they mean the same thing.

The more awkward point is what `append()` demands of its input. It copies up to `len + 1` bytes, so it reads one byte past a `Text`, although `Text` is a `std::string_view` and carries no promise about that byte. A comment on the alias is the only protection. It also explains in part why `port_text` is zero-filled and one character longer than `LONGEST_INT`: the digits from `std::to_chars` need a terminator for this copy as well as for the length scan in `Text(port_text)`.

What makes a single path possible is that appending several texts in turn gives the same result as appending their concatenation once. Each intermediate terminator lies where the next text or the final zeros go. The end position only grows from text to text, so `overflowed` is set for some text exactly when it would be set for the total length.

I therefore split the work by what is decided rather than by how much room there is. `claim()` takes the total length, computes `start` and `end` with the present arithmetic, sets `overflowed` when `end` reaches `size`, moves `index` on and returns the two offsets as a `Window`. `append()` then walks the texts and intersects each with that window. The zeros are written once, after the loop.

Take a `size` of 40, an `index` of 30, `allow_truncation` set, and a header "Host" with the value "console", which is 15 bytes with its separator and line end. At present the direct path is ruled out because 30 + 15 + 1 is 46. "Host" and ": " are stored with their terminators, "console" is cut to "con" in `buf[36..38]` with a zero in `buf[39]`, and the line end finds no room. `index` ends at 45 and `overflowed` is true.

With the new lines `claim()` returns 30 and 39 for the same input, sets `overflowed` and moves `index` to 45. The loop stores "Host" at 30, ": " at 34 and three bytes of "console" at 36, because `std::min(43, 39)` is 39. The line end would run from 43 to 39, so it is passed over. `at` is then limited to 39 and one zero goes into `buf[39]`. The buffer holds the same bytes.

Skipping works the same way. With an `index` of -6 and the same header, the present code calls `append()` for ": " when `index` is -2, and that call stores nothing but the byte past the text in `buf[0]` and a zero in `buf[1]`, both of which "console" then overwrites. The new loop sees that ": " ends at 0, stores nothing for it, puts "console" at `buf[0]` and the line end at `buf[7]`, and sets zeros in `buf[9]` and `buf[10]`. Those are the bytes the present code leaves too.

An addition that lies wholly before the buffer becomes simpler as well. With an `index` of -40, the 15 bytes give an `end` of -24, which is not behind a `start` of 0, so `append()` returns before its loop and only `index` has changed, to -25. Today every text of such an addition goes through the arithmetic separately. This matters for a head that is produced in pieces, where later builders skip whatever the earlier ones stored.

`write()` needs care, because its contract is that the byte behind `len` is copied too, whether or not it is zero. I keep that by passing a text of `len + 1` bytes while counting only `len`, which is why `append()` takes the length separately instead of summing it. For an uncut call the text then ends exactly at `window.end`, so the extra byte is stored and a single zero follows it, as now. The reading past the counted length is thus stated at the one call that wants it. The sum with 1 is done in 64 bits, so the largest `int` does not overflow.

I considered keeping the direct path as a shortcut in front of the new loop. It would save three comparisons per text, but it would bring back the second place that has to know about termination. The longest request line has eight texts, and each of them already costs a length scan and a `memcpy`, so the comparisons are probably lost in that. The program has a benchmark that builds a request line and headers, and I would run it before and after to confirm this.

Another option is to join the texts into a temporary string and clip that once. It would be shorter, but it allocates or needs a size limit, and the class promises to allocate nothing. A `std::initializer_list` of views gives the same single pass without that. It also means that `add()` no longer has to be a template with one instantiation per number of texts, and the callers can list plain C strings without wrapping each in `Text`.

The refusal rules do not move. `add()` still compares `length + spare` with the remaining room, still sets `overflowed` on refusal and still returns false before anything is stored, and the `spare` values of 0, 2 and 1 are passed as before. `add_http_start()` keeps its special case for a null or empty host, and `add_header()` still rejects a bad `name_index` before it calls `add()`. In the form with a host, the port becomes a view of exactly the digits that `std::to_chars` produced, so the zero fill and the additional character can go.

Tests should compare whole buffers, including the bytes behind the terminator, for every small `size` and for `index` values from well below zero to past the end, with and without `allow_truncation`. The boundaries to pin are a total that ends at `size - 2`, where two zeros fit and `overflowed` stays false, and one that ends at `size - 1`, where the text is whole but `overflowed` is set. Buffers of 0 and 1 bytes must stay untouched. A `write()` whose `len` is shorter than the text should show the extra byte followed by a zero, and a port of -2147483648 should come out in full.

@@ -1,30 +1,38 @@
 /*
  * Appends HTTP request-head texts to the caller's buffer at `index`, and looks received lines up
  * in the caller's name table. Every addition goes through add(), which refuses texts that lack
- * room (unless truncation is allowed), then either copies them directly or, near the buffer's end
- * or while bytes are still to be skipped, hands each text to append(). append() clips to the
- * buffer, skips a negative index's bytes and sets `overflowed`, while `index` always grows by the
- * full length. The static_asserts pin the layout for 32- and 64-bit builds.
+ * room (unless truncation is allowed) and hands the others to append(). append() stores them as if
+ * they were one text, in the part of the buffer that claim() has worked out for all of them:
+ * claim() clips to the buffer, skips a negative index's bytes and sets `overflowed`, while `index`
+ * always grows by the full length. The static_asserts pin the layout for 32- and 64-bit builds.
  */
 #include "util/net/Header_helper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
-using Text = std::string_view; // of a C string, so that a terminator follows it
+using Text = std::string_view; // needs no terminator behind it
 
 constexpr int LONGEST_INT = 11; // -2147483648
 
-void append(Header_helper& head, const char* text, std::int64_t len)
+/// The part of the buffer that one addition fills, as offsets from `buf`.
+struct Window {
+    std::int64_t start; ///< of the first byte stored
+    std::int64_t end;   ///< of the last zero byte; nothing is stored unless this is behind `start`
+};
+
+/// Counts `len` more bytes as produced and works out where in the buffer they go.
+Window claim(Header_helper& head, std::int64_t len)
 {
-    // A negative index means the first -index bytes are skipped; with index -3 and len 5 only
-    // text[3] onward is stored, from buf[0].
+    // A negative index means the first -index bytes are skipped: storing starts at buf[0].
     const std::int64_t start = head.index > 0 ? head.index : 0;
-    // One byte past the text is copied too, the terminator of a C string.
+    // Two zero bytes follow the last text where there is room, the second one at `end`.
     std::int64_t end = head.index + len + 1;
     if (end >= head.size) {
         // With size 10, index 5 and len 6, end becomes 9: buf[5..8] get four bytes and buf[9] the
@@ -32,42 +40,48 @@
         end = std::int64_t{head.size} - 1;
         head.overflowed = true;
     }
-    if (end > start) {
-        std::memcpy(head.buf + start, text + (start - head.index), static_cast<std::size_t>(end - start));
-        head.buf[end] = '\0';
-    }
     // Counts the whole length even when cut, so a later builder knows how far to skip.
     head.index = static_cast<std::int32_t>(head.index + len);
+    return {start, end};
 }
 
-char* copy(char* to, Text text)
+/// Stores the texts one behind the other, as far as there is room.
+///
+/// @param len  what they add to `index`; write() passes a byte more than it counts
+void append(Header_helper& head, std::int64_t len, std::initializer_list<Text> texts)
 {
-    std::memcpy(to, text.data(), text.size());
-    return to + text.size();
+    std::int64_t at = head.index; // offset of the next text, negative while it is before the buffer
+    const Window window = claim(head, len);
+    if (window.end <= window.start)
+        return;
+    for (const Text text : texts) {
+        const std::int64_t behind = at + static_cast<std::int64_t>(text.size());
+        // With `at` -3 and a text of 5 bytes only text[3] onward is stored, from buf[0].
+        const std::int64_t from = std::max(at, window.start);
+        const std::int64_t to = std::min(behind, window.end);
+        if (to > from)
+            std::memcpy(head.buf + from, text.data() + (from - at), static_cast<std::size_t>(to - from));
+        at = behind;
+    }
+    // Ends with a terminator plus one more zero, which the next addition overwrites. Only one zero is
+    // left to set at the buffer's end, or when write() has passed its byte more.
+    at = std::min(at, window.end);
+    std::memset(head.buf + at, 0, static_cast<std::size_t>(window.end - at + 1));
 }
 
 /// @param spare  bytes that must be free behind the texts
-template <typename... TEXTS>
-bool add(Header_helper& head, int spare, TEXTS... texts)
+bool add(Header_helper& head, int spare, std::initializer_list<Text> texts)
 {
-    const auto length = static_cast<std::int64_t>((texts.size() + ...));
+    std::int64_t length = 0;
+    for (const Text text : texts)
+        length += static_cast<std::int64_t>(text.size());
     // `spare` is room demanded beyond the texts: 0 for the request line, 2 for a header, 1 for the
     // final blank line.
     if (!head.allow_truncation && length + spare > std::int64_t{head.size} - head.index)
         head.overflowed = true;
     if (head.overflowed)
         return false;
-    // index + length + 1 < size guarantees the two zero bytes written below fit.
-    if (head.index < 0 || head.index + length + 1 >= head.size) {
-        (append(head, texts.data(), static_cast<std::int64_t>(texts.size())), ...);
-        return true;
-    }
-    // Nothing is skipped or cut: as above without looking again at each text.
-    char* end = head.buf + head.index;
-    ((end = copy(end, texts)), ...);
-    // Ends with a terminator plus one more zero, which the next addition overwrites.
-    std::memset(end, 0, 2);
-    head.index = static_cast<std::int32_t>(head.index + length);
+    append(head, length, texts);
     return true;
 }
 
@@ -120,19 +134,20 @@
 
 void Header_helper::write(const char* text, int len)
 {
-    append(*this, text, len);
+    // The byte behind `len` goes along uncounted: the terminator, when `len` is the text's length.
+    append(*this, len, {Text(text, static_cast<std::size_t>(std::int64_t{len} + 1))});
 }
 
 bool Header_helper::add_http_start(const char* method, const char* path, const char* host, int port)
 {
     // Deliberate: without a byte to spare, so that a line may lose its last one to the terminator.
     if (host == nullptr || *host == '\0')
-        return add(*this, 0, Text(method), Text(" /"), Text(path), Text(" HTTP/1.1\r\n"));
-    // Zero-filled, so whatever to_chars writes stays terminated; 11 characters hold every int.
-    char port_text[LONGEST_INT + 1] = {};
-    std::to_chars(port_text, port_text + LONGEST_INT, port); // never fails: every int has room
-    return add(*this, 0, Text(method), Text(" http://"), Text(host), Text(":"), Text(port_text), Text("/"),
-               Text(path), Text(" HTTP/1.1\r\n"));
+        return add(*this, 0, {method, " /", path, " HTTP/1.1\r\n"});
+    char digits[LONGEST_INT];
+    // Never fails: every int has room.
+    const char* const digits_end = std::to_chars(digits, digits + LONGEST_INT, port).ptr;
+    const Text port_text(digits, static_cast<std::size_t>(digits_end - digits));
+    return add(*this, 0, {method, " http://", host, ":", port_text, "/", path, " HTTP/1.1\r\n"});
 }
 
 bool Header_helper::add_header(int name_index, const char* value)
@@ -140,10 +155,10 @@
     // Refused before add(), so `overflowed` is left alone.
     if (name_index < 0 || name_index >= count)
         return false;
-    return add(*this, 2, Text(names[name_index]), Text(": "), Text(value), Text("\r\n"));
+    return add(*this, 2, {names[name_index], ": ", value, "\r\n"});
 }
 
 bool Header_helper::add_http_finish()
 {
-    return add(*this, 1, Text("\r\n"));
+    return add(*this, 1, {"\r\n"});
 }
